The demon's cycle is described in several separate places: one for how long each phase lasts, one for which phase follows, one for the lights, and two more that single out scanning for the beam. Retuning or reordering a phase means finding and matching them all by hand, and a wrong successor still compiles.

Please bring the facts of each phase together in one place, and have the build reject a cycle that skips a phase or never gets back to the wait. Phase lengths, order, light levels, beam and random waits must stay as they are.

The cycle has six phases, and the present code describes them through parallel branches. phaseDuration has a switch that maps each phase to its length, update has a second switch that maps each phase to its successor, and updateLights has a third that maps each phase to its light formulas. On top of that, enterPhase and update each compare against DEMON_SCANNING to decide whether the beam is in play.

None of these branches is wrong today. The weakness is that the description of one phase, say DEMON_ARRIVAL, is spread over three functions, and nothing ties the parts together. If someone reorders the cycle and makes DEMON_ARRIVAL lead to DEMON_DEPARTING by mistake, the code compiles, and the demon simply never scans.

The comment in updateLights shows how easily this drifts. It says that each phase ramps from the previous phase's end values, so the lights rise without jumps. The formulas disagree: DEMON_ARRIVAL ends at edge 80 and glow 200, while DEMON_SCANNING holds edge 120 and glow 220 from its first step. With the numbers in separate case blocks, that mismatch is hard to notice.

I therefore want one constexpr table, kPhases, with a row per phase. A row holds the phase, its successor, its length, three light ramps and a flag that says whether the beam sweeps. The functions then read the row instead of branching. Since this is data about the demon's own cycle, it belongs in an unnamed namespace in this source file, and the class declaration does not have to change.

The alternative is to keep the switches and only correct the comment. That is the smaller change, but the facts would stay scattered and a broken successor would still go unnoticed. Another option is a class per phase with virtual functions, which is far too heavy for six rows of constants.

The shape of a light ramp needs some care. The natural choice is a start and an end value, but the present intensity formula for DEMON_SCANNING is 0.6f + 0.4f * p. With a start and an end I would compute 1.0f - 0.6f, and in float that is not exactly 0.4f. So a Ramp stores the start and the change over the phase, and evaluates from + p * change. This keeps the constants that the formulas use now.

Take DEMON_WARNING at half its length, so p is 0.5. The present lines give an edge of 0.5 * 40 = 20 and a glow of 0.5 * 80 = 40, with intensity 0. The new row holds the ramps {0, 40} and {0, 80} and an empty intensity ramp, so the result is again 20, 40 and 0.

For a falling ramp, take DEMON_DEPARTING at p = 0.25. Today the edge is 120 - 30 = 90, the glow is 220 - 55 = 165 and the intensity is 0.75. The new row uses negative changes, -120, -220 and -1, and reaches the same three values. The conversion to uint8_t truncates towards zero just as the present conversion to int does, and all the ramps stay between 0 and 255 because p is clamped to 0..1.

The wait is the one length that cannot live in the table. DEMON_IDLE lasts idleTime, which is rolled at run time, so phaseDuration keeps an explicit check for that phase and its row carries a zero that is not read as a length. The roll itself stays in enterPhase, under the same condition and with the same arguments, so the generator is drawn from exactly as often as before.

The beam flag replaces both comparisons with DEMON_SCANNING. enterPhase sets beamActive from the row of the phase being entered, and puts beamX at kDemonBeamStartX when the flag is set. In update, the scan still runs after the transition, so the beam still moves on the very step that enters scanning. That call has to test the row's flag and not beamActive, because scan itself clears beamActive once the beam has left the view, while the phase goes on.

DemonPhase has a fixed underlying type, so a variable of that type can hold a number outside the six names. Today such a value gets length 0, dark lights and no transition. Indexing the table with it would be undefined behaviour, so specOf checks the bound and returns a dark row of zero length that leads to itself. The demon still stays put and dark. The only difference is that each step re-enters that value, which zeroes timer and clears beamActive. I accept this, because no transition here produces such a value.

Having the table also makes checks at build time cheap. One static_assert confirms that each row stands at its own enum value, which the indexing relies on. A second one starts at DEMON_IDLE and follows the successors: it must not meet DEMON_IDLE again before the last row, and it must return there from the last row. Each phase has a single successor, so a loop that leaves out DEMON_IDLE could never get back to it. Passing the check therefore means that all six phases are visited. The mistaken jump from DEMON_ARRIVAL to DEMON_DEPARTING would now stop the build.

Callers should notice nothing. The game and its debug input call trigger, which goes straight to DEMON_WARNING, and the difficulty settings call setInterval; both functions keep their behaviour. The rule of at most one phase change per update also stays, since a transition is still a single enterPhase call and time past the old phase's end is still dropped.

A test should pin down what the table now carries. It can step a demon through a full cycle and check the order of the phases, then check the three light values at a known progress in each phase, including the step up from 80 and 200 to 120 and 220 when scanning begins. It should also check that beamActive becomes true on entering scanning and is false in the phase after it. Two demons with the same seed should still roll the same waits.

@@ -4,13 +4,79 @@
  * derives the light levels from the phase and its progress. Waits are drawn from the demon's own
  * generator. The game must set playerHidden and cameraX before each update for the scan to judge
  * the player and place the beam.
+ *
+ * The table kPhases holds what sets the phases apart: successor, length, lights and beam. Only the
+ * length of the wait is not in it, because that is rolled.
  */
 #include "core/Demon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Player.h"
 #include "core/TileMap.h"
+
+namespace {
+
+// A light level that moves evenly over a phase. It stores the change and not the end value, so
+// that no rounding creeps in from subtracting the two.
+struct Ramp {
+    float from = 0.0f;
+    float change = 0.0f;
+
+    constexpr float at(float p) const { return from + p * change; }
+};
+
+struct PhaseSpec {
+    DemonPhase phase;
+    DemonPhase next;
+    float seconds;   // 0 for DEMON_IDLE, which lasts idleTime
+    Ramp edge;       // 0..255
+    Ramp glow;       // 0..255
+    Ramp intensity;  // 0..1
+    bool sweepsBeam;
+};
+
+// One row per phase, in the order of the enum.
+constexpr std::array<PhaseSpec, 6> kPhases{{
+    {DEMON_IDLE, DEMON_WARNING, 0.0f, {}, {}, {}, false},
+    {DEMON_WARNING, DEMON_ARRIVAL, kDemonWarningSeconds, {0.0f, 40.0f}, {0.0f, 80.0f}, {}, false},
+    {DEMON_ARRIVAL, DEMON_SCANNING, kDemonArrivalSeconds,
+     {40.0f, 40.0f}, {80.0f, 120.0f}, {0.0f, 0.6f}, false},
+    {DEMON_SCANNING, DEMON_DEPARTING, kDemonScanningSeconds,
+     {120.0f, 0.0f}, {220.0f, 0.0f}, {0.6f, 0.4f}, true},
+    {DEMON_DEPARTING, DEMON_POST, kDemonDepartingSeconds,
+     {120.0f, -120.0f}, {220.0f, -220.0f}, {1.0f, -1.0f}, false},
+    {DEMON_POST, DEMON_IDLE, kDemonPostSeconds, {}, {}, {}, false},
+}};
+
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        if (kPhases[i].phase != i) return false;
+    return true;
+}
+
+// True when the successors lead from the wait through every other row and back to the wait.
+constexpr bool cycleIsWhole() {
+    DemonPhase at = DEMON_IDLE;
+    for (std::size_t i = 1; i < kPhases.size(); ++i) {
+        at = kPhases[at].next;
+        if (at == DEMON_IDLE) return false;
+    }
+    return kPhases[at].next == DEMON_IDLE;
+}
+
+static_assert(rowsMatchEnum(), "kPhases must list the phases in enum order");
+static_assert(cycleIsWhole(), "the demon's cycle must visit every phase and return to the wait");
+
+// A value outside the enum gets a dark row of no length that leads to itself.
+constexpr PhaseSpec specOf(DemonPhase phase) {
+    if (phase < kPhases.size()) return kPhases[phase];
+    return {phase, phase, 0.0f, {}, {}, {}, false};
+}
+
+}  // namespace
 
 // The first wait is rolled from the default 18..30 s range.
 Demon::Demon(uint32_t seed) : rng(seed) { idleTime = roll(idleMin, idleMax); }
@@ -43,15 +109,8 @@
 void Demon::trigger() { enterPhase(DEMON_WARNING); }
 
 float Demon::phaseDuration() const {
-    switch (phase) {
-        case DEMON_IDLE: return idleTime;
-        case DEMON_WARNING: return kDemonWarningSeconds;
-        case DEMON_ARRIVAL: return kDemonArrivalSeconds;
-        case DEMON_SCANNING: return kDemonScanningSeconds;
-        case DEMON_DEPARTING: return kDemonDepartingSeconds;
-        case DEMON_POST: return kDemonPostSeconds;
-    }
-    return 0.0f;
+    if (phase == DEMON_IDLE) return idleTime;  // rolled, so not in the table
+    return specOf(phase).seconds;
 }
 
 float Demon::phaseProgress() const {
@@ -64,13 +123,9 @@
 void Demon::enterPhase(DemonPhase next) {
     phase = next;
     timer = 0.0f;
-    beamActive = false;
-    if (next == DEMON_IDLE) {
-        idleTime = roll(idleMin, idleMax);
-    } else if (next == DEMON_SCANNING) {
-        beamX = kDemonBeamStartX;
-        beamActive = true;
-    }
+    beamActive = specOf(next).sweepsBeam;
+    if (beamActive) beamX = kDemonBeamStartX;
+    if (next == DEMON_IDLE) idleTime = roll(idleMin, idleMax);
 }
 
 void Demon::update(float dt, Player& player, const TileMap& map) {
@@ -79,19 +134,10 @@
     // At most one phase change per call, and the new phase starts from zero, so time past the old
     // phase's end is dropped.
     timer += dt;
-    if (timer >= phaseDuration()) {
-        switch (phase) {
-            case DEMON_IDLE: enterPhase(DEMON_WARNING); break;
-            case DEMON_WARNING: enterPhase(DEMON_ARRIVAL); break;
-            case DEMON_ARRIVAL: enterPhase(DEMON_SCANNING); break;
-            case DEMON_SCANNING: enterPhase(DEMON_DEPARTING); break;
-            case DEMON_DEPARTING: enterPhase(DEMON_POST); break;
-            case DEMON_POST: enterPhase(DEMON_IDLE); break;
-        }
-    }
+    if (timer >= phaseDuration()) enterPhase(specOf(phase).next);
 
     // Runs after the transition, so the beam already moves on the step that enters scanning.
-    if (phase == DEMON_SCANNING) scan(dt, player, map);
+    if (specOf(phase).sweepsBeam) scan(dt, player, map);
     updateLights();
 }
 
@@ -115,35 +161,10 @@
 
 void Demon::updateLights() {
     const float p = phaseProgress();
-    int edge = 0, glow = 0;
-    float intensity = 0.0f;
-    switch (phase) {
-        case DEMON_IDLE:
-        case DEMON_POST: break;
-        case DEMON_WARNING:
-            // Example: halfway through WARNING, p = 0.5 gives edge 20 and glow 40. Each phase
-            // ramps from the previous phase's end values, so the lights rise without jumps until
-            // DEPARTING fades them to zero.
-            edge = static_cast<int>(p * 40.0f);
-            glow = static_cast<int>(p * 80.0f);
-            break;
-        case DEMON_ARRIVAL:
-            edge = static_cast<int>(40.0f + p * 40.0f);
-            glow = static_cast<int>(80.0f + p * 120.0f);
-            intensity = 0.6f * p;
-            break;
-        case DEMON_SCANNING:
-            edge = 120;
-            glow = 220;
-            intensity = 0.6f + 0.4f * p;
-            break;
-        case DEMON_DEPARTING:
-            edge = static_cast<int>(120.0f - p * 120.0f);
-            glow = static_cast<int>(220.0f - p * 220.0f);
-            intensity = 1.0f - p;
-            break;
-    }
-    edgeLight = static_cast<uint8_t>(edge);
-    glowLight = static_cast<uint8_t>(glow);
-    lightIntensity = intensity;
+    const PhaseSpec spec = specOf(phase);
+    // Example: halfway through WARNING, p = 0.5 gives edge 20 and glow 40. The edge and the glow
+    // step up once, from 80 and 200 to 120 and 220, when scanning begins.
+    edgeLight = static_cast<uint8_t>(spec.edge.at(p));
+    glowLight = static_cast<uint8_t>(spec.glow.at(p));
+    lightIntensity = spec.intensity.at(p);
 }
